When a drawn text contains a control character or bytes that are not valid UTF-8, such as a Latin-1 degree sign, the SVG picture receives those bytes as they are. The file is then not well-formed XML, and one bad label can make the whole picture unreadable. The white box can also come out too narrow, because some of these bytes are not counted. The picture should stay readable whatever a text contains, with a visible mark for each character or byte that cannot be shown, and a box that fits. Valid texts must give the same SVG as today.

The text case of SvgOf uses op.text in two ways. It counts its characters with CharCount to size the white box, and it writes Escaped(op.text) between the text tags. Both steps assume that the string is valid UTF-8 and holds only characters that XML accepts. Neither step checks that.

Escaping does not close the gap. The comment above Escaped says that only the ampersand and the two angle brackets are replaced, which is right for ordinary element content. But XML 1.0 also forbids most control characters below U+0020, the surrogates, and U+FFFE and U+FFFF. A document declared as UTF-8, or with no declaration at all, must also contain well-formed UTF-8. A parser that meets any of these has to report a fatal error, so one bad label can cost the user every line and text of the picture.

Take the Latin-1 bytes of "48°N", where the degree sign is the single byte B0. Today B0 goes into the file unchanged, which is not UTF-8. CharCount skips continuation bytes, and B0 & 0xC0 is 0x80, so B0 is not counted: the result is 3 characters and a box of 24 px for what the author meant as four. With the new code B0 becomes U+FFFD, the count is 4 and the box is 32 px wide. Since boxWidth also goes to InsideFrom, a label near the right edge is placed with the right width too: in a picture 640 px wide, one starting at 630 moves back to 608 instead of 616.

A control character shows the other half of the problem. For the bytes 61 01 62 the box is already 24 px wide, because 01 counts as a character, but the raw 01 makes the document ill-formed. Afterwards the text reads "a", U+FFFD, "b", and the box is still 24 px. A numeric reference would not help here, because XML 1.0 forbids the character U+0001 in that form as well.

I put the repair in a step of its own, XmlText, which runs before both counting and escaping. Doing it inside Escaped looks tempting, but CharCount would still see the raw bytes, and the box would disagree with the text that is written. With one cleaned string feeding both, CharCount can keep its simple rule, which is exact for well-formed UTF-8, and Escaped can keep its three replacements.

I prefer a visible mark to dropping the bytes. Dropping them would also give a valid file, but "48N" looks like a correct label, whereas U+FFFD tells the reader that something was lost. I also decide against reading stray bytes as Latin-1. That would repair the degree sign, but it is a guess about the source encoding, and this code has no evidence for it. U+FFFD is the standard character for this purpose, and the monospace font probably has a glyph for it.

The decoding has to be strict, because a parser is. DecodeAt derives the length from the lead byte and rejects C0, C1 and everything from F5 up, as well as a lone continuation byte. It refuses a sequence that runs past the end of the string before it reads further, and it checks that every following byte is a continuation byte. It also rejects overlong forms of three and four bytes. The overlong forms of two bytes all start with C0 or C1, so they are already excluded.

When DecodeAt fails, XmlText replaces one byte and resumes at the next one. That way a broken sequence does not swallow the valid character after it: in Latin-1 "Marée", E9 announces three bytes but only two remain, so E9 alone is replaced and the final "e" survives. When the bytes decode to a character that XML forbids, the whole sequence becomes one mark. The surrogate bytes ED A0 80 therefore give one U+FFFD, not three. AllowedInXml makes that second decision, and it also excludes values above U+10FFFF, which the lead byte F4 can still produce.

For valid text the output does not change. XmlText copies each accepted sequence byte for byte, so "é" keeps its two bytes and its 8 px box, and a four-byte character passes through too. Tab, line feed and carriage return are legal in XML, so they stay as they are and still count as one cell each. Both backends get their SVG through SvgOfDrawing, so the headless pictures and the desktop ones benefit together, and neither has to call anything differently.

A test can go through SvgOfDrawing with a single text operation. It should pin down the B0 label with its 32 px box, the control character between two letters, and an overlong pair such as C0 80, which gives two marks and 16 px. It should also check the surrogate bytes as one mark with 8 px, and a sequence cut off at the end of the string. Finally, a valid accented text containing an ampersand should give exactly the output it gives now, to show that cleaning and escaping work together without altering good labels.

@@ -1,6 +1,7 @@
 // The SVG picture of a drawing, shared by both backends.
 #include "platform/svg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -8,6 +9,45 @@
 // Glyph cell of the default font, for the white box behind a text.
 constexpr int CHAR_WIDTH = 8;
 constexpr int CHAR_HEIGHT = 16;
+
+// U+FFFD in UTF-8, written for what cannot stand in an XML document.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence starting at `at` into c and returns its length in bytes, or 0 when
+// the bytes there are not UTF-8.
+std::size_t DecodeAt(const std::string& text, std::size_t at, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 80 … BF only continue a sequence; C0, C1 and F5 … FF are never used.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not UTF-8 either.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// The characters of XML 1.0: no control character below U+0020 but tab, line feed and carriage
+// return, no surrogate, neither U+FFFE nor U+FFFF.
+bool AllowedInXml(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes, C3 A9, and
 // A9 & 0xC0 is 0x80, so it counts once.
@@ -30,7 +70,7 @@
 }
 
 // Only &, < and > are replaced, since the text goes into element content and never into an
-// attribute.
+// attribute. What XML forbids even as a character reference is left to XmlText.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -41,6 +81,23 @@
         case '>': out += "&gt;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The text with REPLACEMENT for each character XML forbids and each byte that is not UTF-8; a
+// valid text comes back as it is.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeAt(text, at, c);
+        if (length > 0 && AllowedInXml(c))
+            out.append(text, at, length);
+        else
+            out += REPLACEMENT;
+        at += length > 0 ? length : 1;
     }
     return out;
 }
@@ -60,14 +117,16 @@
         return buffer;
     case DrawOp::Kind::Text: {
         // The box width is one 8-px cell per character, so "abc" gets 24 px.
-        const int boxWidth = static_cast<int>(CharCount(op.text)) * CHAR_WIDTH;
+        // Counted on the text as written, so that a replaced byte has its cell too.
+        const std::string text = XmlText(op.text);
+        const int boxWidth = static_cast<int>(CharCount(text)) * CHAR_WIDTH;
         const int x = InsideFrom(op.x0, boxWidth, width), y = InsideFrom(op.y0, CHAR_HEIGHT, height);
         std::snprintf(buffer, sizeof buffer,
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"white\" stroke=\"none\"/>"
                       "<text x=\"%d\" y=\"%d\" xml:space=\"preserve\">",
                       x, y, boxWidth, CHAR_HEIGHT, x, y + 12);
         // The text is appended after the buffer, so its length is not bounded by the 256 bytes.
-        return buffer + Escaped(op.text) + "</text>\n";
+        return buffer + Escaped(text) + "</text>\n";
     }
     }
     return {};
